The frame tests leave the changes between scenes thinly covered. The slogan is compared with a reference at 18 and 29 seconds only, and no frame is checked before zero or from 90 seconds on, when the signature returns alone. A scene that starts early, lingers or resumes at the wrong signature time could go unnoticed. Please cover the signature alone before 12 and from 90 seconds, the slogan's absence just before 18 and its steady movement afterwards, the invitation close to its end, the empty picture before zero, and one renderer crossing the scene changes. Keep the existing checks as strict.

The slogan tests pin two moments: the pen at 18 when t is 18, and the pen at 370 when t is 29. Both are good anchors, but they say nothing about the time between them or about the instant before the slogan appears. A pen that moved unevenly yet met both anchors would pass these two comparisons, and so would a slogan that started slightly early.

The signature has a similar gap. The test at t = 12 compares the demo with a signature drawn alone, but the only reason that works is that the wave is fully transparent at that moment. The timeline promises more: the signature is alone before 12, and from 90 on it is alone again, at a signature time 75 seconds behind the demo time. I want whole-frame comparisons for both stretches.

The references also repeat themselves. Each slogan comparison builds the same run by hand, with the same font, a top 32 pixels above the bottom edge and a wrap width equal to the canvas width. More cases in that style would bury the interesting numbers, which are the demo time and the pen. So I start with `drawSlogan`, which takes the pen and reads the two canvas dimensions from `SceneTarget`, and with two small frame builders, `signatureReference` and `sloganReference`.

Deriving the top and the width from the target does not weaken what exists. On the 640 by 400 canvas, `target.height - 32` gives 368 and the wrap width is 640, exactly the present literals. On the 400 by 250 canvas the same expressions give 218 and 400, again the present literals. The comparison with an unwrapped run on the narrow canvas keeps its own literal run, because its whole point is to leave the wrap out.

I considered asking the slogan's production code for its pen and using that in the reference. That would make the test agree with any mistake in the movement. Literal pens are better: the existing comment already spells out 370 as 11 * 32 + 18, so the expected position at any chosen time can be worked out by hand.

For the movement I choose times at which the pen is a whole number of pixels and every intermediate value is exact in binary. At t = 24 the slogan is 6 seconds old, so the pen is 6 * 32 + 18 = 210. At t = 24.03125 it is one thirty-second of a second older, and the pen is 211. Today neither frame is compared with a reference pen; afterwards each must match its own pen over the whole canvas.

The last slogan case is t = 29.96875, where 11.96875 * 32 + 18 gives 401. It sits one pixel step before the invitation, so it also shows that the slogan is still there at the end of its scene. I prefer it to 29.999, whose pen has a fraction and would bring rounding into a check that is about speed. I also want proof that the comparison can see a single pixel, so at t = 29 references with pens 369 and 371 must both differ from the demo's frame.

Just before the slogan starts, at t = 17.999, the expected frame is the signature with the wave over it and nothing else. Whole-frame equality is the right check here, since it catches a slogan anywhere on the canvas. The text colour also comes from 17.999 on both sides, so a difference cannot be explained by the pulse being sampled at another moment.

The signature's return needs two separate times. `signatureReference` therefore takes t for the colour and s for the position. At t = 90 the reference draws the signature at s = 15 in the colour of t = 90. At t = 100.25 it uses s = 25.25, and at t = 165 it uses s = 90. A single time parameter would either place the signature wrongly or colour it wrongly. The comparison relies on the frame colour following demo time, which matches how the timeline describes the signature as having its own time.

Before the wave, the cases are 0, 0.5, 6 and 11.999. The value 0.5 is where the signature stops resting in its corner. I do not claim too much for 11.999: since the wave is invisible at 12, a wave begun a moment early would probably be invisible too. What that case does establish is that the frame still contains the signature and no other visible thing right up to the border.

The invitation's table gets one more row at t = 62.96875. The second title has already replaced the first at 62.25, and the lines keep scrolling, so the expected pen is 640 - 50 * 30.96875, which is -908.4375. The typewriter limit for that moment should be 313 if the title goes on at the pace the earlier rows imply. This keeps the invitation pinned close to the point where the greetings take over.

For times before zero the timeline selects nothing, and the frame should be the cleared background. On a fresh canvas that could pass by accident, so each case first renders the demo at t = 6 to put a signature on the canvas. The frames at -0.001 and -1 are then compared with a reference that draws nothing after clearing.

The last new check is about continuity. `renderDemo` constructs a `SceneRenderer` for every call, whereas the program probably keeps one for its whole run. I keep one renderer and one canvas, take them through times on both sides of the scene changes and then backwards through the demo, and compare each frame with one from a fresh renderer on a fresh canvas. The jitter source is restarted for both, because otherwise shaken text would differ for a reason that has nothing to do with leftovers.

No production behaviour needs to change for any of this, and I expect the new cases to pass against the documented timeline. The existing tests at 12, 17, 18 and 29 keep their expected pictures; only the way the references are assembled becomes shorter. Failure messages in the loops carry the demo time, so a broken scene change can be identified without guessing which iteration failed.

@@ -20,20 +20,56 @@
     EXPECT_TRUE(WaveBackdrop::draw(target, t).ok());
 }
 
+// The slogan with its pen starting at `pen`, on the bottom line of the canvas
+// and wrapped around its right edge.
+void drawSlogan(const SceneTarget& target, double pen) {
+    TextRun run = literalRun(ComeToText, LargeFont, pen, 0, target.height - 32);
+    run.wrapWidth = static_cast<double>(target.width);
+    drawRun(target, run);
+}
+
+// The signature alone at signature time s, in the text colour of time t.
+Frame signatureReference(const Canvas& canvas, double t, double s) {
+    return renderReference(canvas, t, [&](const SceneTarget& target) {
+        EXPECT_TRUE(SignatureBounce::draw(target, s).ok());
+    });
+}
+
+// The signature, the wave over it and the slogan on top, at time t.
+Frame sloganReference(const Canvas& canvas, double t, double pen) {
+    return renderReference(canvas, t, [&](const SceneTarget& target) {
+        drawSignatureAndWave(target, t);
+        drawSlogan(target, pen);
+    });
+}
+
+TEST(FrameSignature, IsAloneUntilTheWaveStarts) {
+    const Canvas canvas = makeCanvas();
+    for (double t : {0.0, 0.5, 6.0, 11.999}) {
+        EXPECT_EQ(firstDifference(renderDemo(canvas, t), signatureReference(canvas, t, t)), "")
+            << "t = " << t;
+    }
+}
+
+TEST(FrameSignature, ReturnsAloneAtNinetyWhereItWasAtFifteen) {
+    // Its place is that of 75 seconds earlier, its colour that of t itself.
+    const Canvas canvas = makeCanvas();
+    for (double t : {90.0, 100.25, 165.0}) {
+        EXPECT_EQ(firstDifference(renderDemo(canvas, t), signatureReference(canvas, t, t - 75.0)), "")
+            << "t = " << t;
+    }
+}
+
 TEST(FrameWave, AtTwelveTheWaveIsBuiltButFullyTransparent) {
     const Canvas canvas = makeCanvas();
-    const Frame expected = renderReference(canvas, 12.0, [](const SceneTarget& target) {
-        EXPECT_TRUE(SignatureBounce::draw(target, 12.0).ok());
-    });
+    const Frame expected = signatureReference(canvas, 12.0, 12.0);
     EXPECT_EQ(firstDifference(renderDemo(canvas, 12.0), expected), "");
 }
 
 TEST(FrameWave, AtSeventeenTheLeftHalfIsUntouched) {
     const Canvas canvas = makeCanvas();
     const Frame frame = renderDemo(canvas, 17.0);
-    const Frame signatureOnly = renderReference(canvas, 17.0, [](const SceneTarget& target) {
-        EXPECT_TRUE(SignatureBounce::draw(target, 17.0).ok());
-    });
+    const Frame signatureOnly = signatureReference(canvas, 17.0, 17.0);
     EXPECT_EQ(firstDifference(frame, signatureOnly, 0, 320), "");
     EXPECT_NE(firstDifference(frame, signatureOnly, 320, 640), "");
     // The first revealed column that has rows below its crest is drawn there.
@@ -85,11 +121,7 @@
     // the wave, not drawn on top of it, and the slogan comes last.
     const Canvas canvas = makeCanvas();
     const Frame frame = renderDemo(canvas, 29.0);
-    const auto slogan = [](const SceneTarget& target) {
-        TextRun run = literalRun(ComeToText, LargeFont, 370.0, 0, 368);  // 11 * 32 + 18
-        run.wrapWidth = 640.0;
-        drawRun(target, run);
-    };
+    const auto slogan = [](const SceneTarget& target) { drawSlogan(target, 370.0); };  // 11 * 32 + 18
     const Frame expected = renderReference(canvas, 29.0, [&](const SceneTarget& target) {
         drawSignatureAndWave(target, 29.0);
         slogan(target);
@@ -111,24 +143,46 @@
 
 TEST(FrameSlogan, StartsWithItsPenAtEighteenOnTheBottomLine) {
     const Canvas canvas = makeCanvas();
-    const Frame expected = renderReference(canvas, 18.0, [](const SceneTarget& target) {
-        drawSignatureAndWave(target, 18.0);
-        TextRun slogan = literalRun(ComeToText, LargeFont, 18.0, 0, 368);
-        slogan.wrapWidth = 640.0;
-        drawRun(target, slogan);
-    });
-    EXPECT_EQ(firstDifference(renderDemo(canvas, 18.0), expected), "");
+    EXPECT_EQ(firstDifference(renderDemo(canvas, 18.0), sloganReference(canvas, 18.0, 18.0)), "");
+}
+
+TEST(FrameSlogan, IsAbsentJustBeforeEighteen) {
+    const Canvas canvas = makeCanvas();
+    const Frame expected = renderReference(canvas, 17.999, [](const SceneTarget& target) {
+        drawSignatureAndWave(target, 17.999);
+    });
+    EXPECT_EQ(firstDifference(renderDemo(canvas, 17.999), expected), "");
+}
+
+struct SloganCase {
+    double t;
+    double pen;
+};
+
+TEST(FrameSlogan, MovesThirtyTwoPixelsASecond) {
+    // Times at which the pen stands on a whole pixel: 18 + 32 * (t - 18).
+    const Canvas canvas = makeCanvas();
+    const SloganCase cases[] = {
+        {20.0, 82.0},
+        {23.5, 194.0},
+        {24.0, 210.0},
+        {24.03125, 211.0},   // 1/32 s later, one pixel further
+        {29.96875, 401.0},   // the last whole pixel before the invitation
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(firstDifference(renderDemo(canvas, c.t), sloganReference(canvas, c.t, c.pen)), "")
+            << "t = " << c.t;
+    }
 }
 
 TEST(FrameSlogan, WrapsAroundTheRightEdgeAtTwentyNine) {
     const Canvas canvas = makeCanvas();
-    const Frame expected = renderReference(canvas, 29.0, [](const SceneTarget& target) {
-        drawSignatureAndWave(target, 29.0);
-        TextRun slogan = literalRun(ComeToText, LargeFont, 370.0, 0, 368);
-        slogan.wrapWidth = 640.0;
-        drawRun(target, slogan);
-    });
-    EXPECT_EQ(firstDifference(renderDemo(canvas, 29.0), expected), "");
+    const Frame frame = renderDemo(canvas, 29.0);
+    EXPECT_EQ(firstDifference(frame, sloganReference(canvas, 29.0, 370.0)), "");
+    // A pen one pixel off on either side changes the frame.
+    for (double pen : {369.0, 371.0}) {
+        EXPECT_NE(firstDifference(frame, sloganReference(canvas, 29.0, pen)), "") << pen;
+    }
 }
 
 TEST(FrameSlogan, CharactersPastTheWidthComeBackAtTheLeft) {
@@ -136,12 +190,7 @@
     // at the right edge, "me to ..." continues from the left.
     const Canvas canvas = makeCanvas(400, 250);
     const Frame frame = renderDemo(canvas, 29.0);
-    const Frame expected = renderReference(canvas, 29.0, [](const SceneTarget& target) {
-        drawSignatureAndWave(target, 29.0);
-        TextRun slogan = literalRun(ComeToText, LargeFont, 370.0, 0, 218);
-        slogan.wrapWidth = 400.0;
-        drawRun(target, slogan);
-    });
+    const Frame expected = sloganReference(canvas, 29.0, 370.0);
     EXPECT_EQ(firstDifference(frame, expected), "");
     const Frame unwrapped = renderReference(canvas, 29.0, [](const SceneTarget& target) {
         drawSignatureAndWave(target, 29.0);
@@ -187,6 +236,7 @@
         {42.0, ScrollersTitleText, 114.0, 140.0},    // every line's pen at 140
         {62.249, ScrollersTitleText, 306.0, 640.0 - 50.0 * 30.249},
         {62.25, MadeWithText, 306.0, 640.0 - 50.0 * 30.25},  // the switch: whole at once
+        {62.96875, MadeWithText, 313.0, 640.0 - 50.0 * 30.96875},  // just before the greetings
     };
     for (const auto& c : cases) {
         const Frame expected = invitationReference(canvas, c.t, c.title, c.limit, c.linePen);
@@ -260,6 +310,28 @@
     }
 }
 
+TEST(FrameHandover, ShowsOnlyTheBackgroundBeforeZero) {
+    const Canvas canvas = makeCanvas();
+    for (double t : {-0.001, -1.0}) {
+        const Frame expected = renderReference(canvas, t, [](const SceneTarget&) {});
+        renderDemo(canvas, 6.0);  // leaves a signature to clear away
+        EXPECT_EQ(firstDifference(renderDemo(canvas, t), expected), "") << "t = " << t;
+    }
+}
+
+TEST(FrameHandover, OneRendererCarriesNothingAcrossTheSceneChanges) {
+    // Forwards over every scene change, then back through the scenes.
+    const Canvas canvas = makeCanvas();
+    SceneRenderer renderer(false);
+    for (double t : {0.0, 11.999, 12.0, 17.999, 18.0, 29.999, 30.0, 62.999, 63.0, 89.999, 90.0,
+                     75.0, 42.0, 25.0, 6.0, -1.0}) {
+        restartRandom(1);
+        const Status s = renderer.renderFrame(canvas, canvas.textureFactory(), t);
+        ASSERT_TRUE(s.ok()) << "t = " << t;
+        EXPECT_EQ(firstDifference(read(canvas), renderDemo(makeCanvas(), t)), "") << "t = " << t;
+    }
+}
+
 // Every non-background pixel of a jittered frame must come from the same
 // frame drawn unjittered, moved by an offset inside the jitter ranges.
 TEST(FrameJitter, ShakesTextOnlyWithinItsRanges) {
